Make stripTrailingZeros handle numbers in exponent form. Today it cuts zeros from the end of the text, so the zeros of an exponent go and the value changes: "1.500e10" becomes "1.500e1". The zeros that should go, those of the fraction, stay. Wanted is the shortened fraction with the exponent kept as written, so "1.500e10" gives "1.5e10" and "2.00E+05" gives "2E+05". A signed number without digits before the dot should also stay a number: "-.00" now gives "-" and should give "-0". Results for other texts stay as they are.

stripTrailingZeros starts at length() and moves end back while the byte before it is '0' and lies behind the dot. That is right only when the fraction is the last part of the text. When a number carries an exponent, the last digits belong to the exponent, and the loop takes them for fraction zeros. The text that comes back can still be a valid number, so a caller has no sign that the value is now a different one.

Take "1.500e10". The dot is at 1 and the length is 8, so the loop drops the final '0' and stops at the '1' of the exponent. The result is "1.500e1", which is smaller than the source by a factor of 10 to the 9th, and the two zeros of the fraction are still there. With an exponent of "e00" it is worse, because "1.5e00" ends as "1.5e", which is not a complete number. ZtString can format a double with a caller's own format string through ftoa, so such texts can probably arise inside the program.

I want end to start at the exponent instead of at the end of the text, and the exponent to be appended unchanged after the cut. For "1.500e10" the exponent starts at 5, the loop moves end back to 3, and "1.5" plus "e10" gives "1.5e10". For "2.00E+05" only zeros follow the dot, so the dot goes as well and the result is "2E+05". When there is no exponent, the start position is the length, the loop runs as it does today, and the appended part has zero bytes.

The obvious shortcut is to search for the first 'e' or 'E' and treat the rest as an exponent. I do not want that, because the function accepts any text with a dot in it, and a name or a unit may well hold an 'e'. ExponentStart therefore checks the text as a whole: an optional sign, digits, the dot, digits, the 'e' or 'E', an optional sign and at least one digit up to the end. Anything else reports the length and so gets the present treatment. This includes a number with blanks in front of it, so a caller with padded text has to strip it first.

Parsing with atof and formatting again is the other way, but it would round long fractions and would not keep the exponent as written. Working on the bytes leaves the digits alone, and "E+05" stays "E+05" instead of turning into some other spelling of the same power.

The case without digits before the dot needs care. At present only dot == 0 gives "0", so "-.00" comes back as a bare "-". If I left that rule alone, "-.00e5", which passes through unchanged now, would turn into "-e5", and the new code would break a text that is fine today. So a '0' is added whenever nothing, or only a sign, is left in front of the dropped dot. That gives "-0e5" for the exponent form and "-0" for "-.00". The second is a visible change for plain numbers, and I think it is what the existing ".00" rule intends.

Two smaller points follow from this. A mantissa without any digit, as in ".e5", is not a number, so ExponentStart rejects it and the text stays as it is. For ".00" the present code returns a new text string, whatever kind of block the source has. I keep that by starting from an empty ZtString when nothing is left before the dot, and by calling substr only when at least one byte remains.

Tests should pin "1.500e10" to "1.5e10", "2.00E+05" to "2E+05", "1.5e00" to itself, and "-.00" and "-.00e5" to "-0" and "-0e5". They should also hold the results that must not move: "1.500" to "1.5", "2.00" to "2", ".00" to "0" and "100" to "100". A text that only resembles an exponent form, such as "a.50e1", belongs there too and must come back unchanged.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from p on, end at the latest, that holds no decimal digit.
+long SkipDigits(const char* text, long p, long end) {
+  while (p < end && text[p] >= '0' && text[p] <= '9') ++p;
+  return p;
+}
+
 bool IsDefaultSeparator(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -60,6 +68,19 @@
 // answer it with -1 or an empty string.
 void CheckStart(long pos) {
   if (pos < 0) ZT_THROW(ZtErr::IndexError);
+}
+
+// The position of the 'e' or 'E' in a number such as "-1.50e+10", whose first
+// '.' is at dot; len when the text as a whole is not a number of this form.
+long ExponentStart(const char* text, long len, long dot) {
+  const long first = IsSign(text[0]) ? 1 : 0;
+  if (SkipDigits(text, first, dot) != dot) return len;
+  const long mark = SkipDigits(text, dot + 1, len);
+  // The dot alone makes one byte, so fewer than 2 means a mantissa without digits, as in ".e5".
+  if (mark - first < 2 || mark == len || (text[mark] != 'e' && text[mark] != 'E')) return len;
+  long digits = mark + 1;
+  if (digits < len && IsSign(text[digits])) ++digits;
+  return digits < len && SkipDigits(text, digits, len) == len ? mark : len;
 }
 
 // Fills an array in one resize: arrays keep no spare room, so adding element
@@ -269,15 +290,23 @@
   // Without a dot the zeros are significant: "100" stays "100".
   if (dot < 0) return *this;
   const char* text = c_str();
-  long end = length();
+  const long len = length();
+  // The fraction ends where an exponent begins, whose own zeros are significant: "1.500e10"
+  // becomes "1.5e10". Without an exponent this is the end of the text.
+  const long exponent = ExponentStart(text, len, dot);
+  long end = exponent;
   while (end - 1 > dot && text[end - 1] == '0') --end;
   // Only zeros followed the dot, so the dot goes as well: "2.00" becomes "2", while "1.500" stops
-  // at the 5 and becomes "1.5". For ".00" nothing would remain, hence the "0".
+  // at the 5 and becomes "1.5". For ".00" and "-.00" no digit would remain, hence the '0'.
+  bool needsZero = false;
   if (end - 1 == dot) {
-    if (dot == 0) return ZtString("0");
     --end;
-  }
-  return substr(0, end);
+    needsZero = end == 0 || (end == 1 && IsSign(text[0]));
+  }
+  ZtString result = end > 0 ? substr(0, end) : ZtString();
+  if (needsZero) result += '0';
+  result.CatStringData(text + exponent, len - exponent);
+  return result;
 }
 
 ZtString ZtString::Filter(const ZtString& set, bool remove) const {
